Size queries mishandle a chunk whose header passes the validity test but whose size is impossibly small. kghasp can loop forever on a zero-size chunk, and the usable-size queries accept a chunk smaller than its own header. Such heap damage should be raised as a heap error.

The validity test in checked_chunk looks only at the magic bits of the size word, so a word such as 0x04000001 passes: a freeable chunk of size 0, not the last of its extent. walk then moves on with kghnext, which adds the chunk's size to its address, so a size of 0 yields the same chunk again. kghnsp protects itself by raising KGHE_ZEROCHUNK inside its own callback, but kghasp has no such test and even leaves its context parameter unnamed. On that word kghasp adds 0 and visits the same chunk forever. With 0x44000001, a permanent chunk, it also adds kghpmalo on every pass.

The cause is that the test belongs to stepping through the chunks, not to one of the sums. I could copy kghnsp's line into kghasp, but any later user of walk could then forget it again. Instead walk takes the context and raises KGHE_ZEROCHUNK before it calls f. kghnsp drops its own line and still gets the same error, with the same chunk as argument, before anything is added for that chunk. Heap errors do not return, so the walk never steps from such a chunk.

checked_chunk has the same blind spot. It hands back both the chunk and the header size, and its callers probably subtract one from the other. With a 32-byte header and a size of 0, that unsigned difference wraps to a huge length, and the object runtime feeds such lengths into its memory counters. Comparing kghsize(c) with *hdr catches size 0 and any other size below the header. I report it as KGHE_BADHDR, because the header is what is wrong. A chunk exactly as large as its header still passes, and where *hdr is 0 the comparison never fires.

One difference is visible to callers of kghasp: a zero-size chunk that carries the last-chunk bit ends the extent quietly today and raises the error from now on. kghnsp already treats that case as damage, so the two sums now agree. Tests should clear the size bits of a chunk's word and expect KGHE_ZEROCHUNK from both sums, for a middle chunk and for a last one, and KGHE_BADHDR from kghlen. Results on an undamaged heap should stay as they are.

@@ -9,15 +9,18 @@
   cls &= KGH_CLASSBITS;
   *hdr = (cls >> 12) < 8 ? kghacsiz[cls >> 12] : 0;
   kghhd* c = kghhdof(const_cast<void*>(area), *hdr);
-  if (!kghvalid(c->kghhdszf)) kgherror(ctx, h, KGHE_BADHDR, area);
+  // A size below the header would wrap the usable size.
+  if (!kghvalid(c->kghhdszf) || kghsize(c) < *hdr) kgherror(ctx, h, KGHE_BADHDR, area);
   return c;
 }
 
-// Calls f for every chunk of every extent.
+// Calls f for every chunk of every extent. A chunk of size zero, from which
+// the walk could not step on, is an error.
 template <typename F>
-void walk(kghds* h, F f) {
+void walk(kgsmp* ctx, kghds* h, F f) {
   for (kghex* e = h->kghdsfst; e != nullptr; e = e->kghexnxt) {
     for (kghhd* c = kghfirst(e);; c = kghnext(c)) {
+      if (kghsize(c) == 0) kgherror(ctx, h, KGHE_ZEROCHUNK, c);
       if (!f(c) || kghislast(c)) break;
     }
   }
@@ -59,9 +62,9 @@
   return total;
 }
 
-extern "C" size_t kghasp(kgsmp*, kghds* h) {
+extern "C" size_t kghasp(kgsmp* ctx, kghds* h) {
   size_t total = 0;
-  walk(h, [&](kghhd* c) {
+  walk(ctx, h, [&](kghhd* c) {
     if (kghclass(c) == KGHCL_PERM) {
       total += static_cast<size_t>(reinterpret_cast<kghpm*>(c)->kghpmalo);
     } else if (!kghisfree(c)) {
@@ -74,8 +77,7 @@
 
 extern "C" size_t kghnsp(kgsmp* ctx, kghds* h) {
   size_t total = 0;
-  walk(h, [&](kghhd* c) {
-    if (kghsize(c) == 0) kgherror(ctx, h, KGHE_ZEROCHUNK, c);
+  walk(ctx, h, [&](kghhd* c) {
     if (!kghisfree(c) && kghclass(c) != KGHCL_PERM && !kghisstp(c)) total += kghsize(c);
     return true;
   });
